Each spark burst plays its sound at the same pitch wherever it goes off, so only the pan tells the bursts apart, and the scene does not exercise the audio engine's pitch control. The sound should rise in pitch as bursts move from left to right, and stay unaltered directly above the fountain.

When a burst starts, burst() works out a pan from the x of burstPosition(bursts_ - 1) and hands it to playEffect, but the pitch argument beside it is the literal 1.0f. On speakers that mix to mono, every burst therefore sounds the same. The audio engine offers pitch, pan and gain for effects, and a scene meant to show particles with sound is a natural place to use the pitch as well.

I derive the pitch from the same x that gives the pan, so what is heard follows what is seen and there is no second counter to keep in step. The pan itself could serve as a linear offset, such as 1 + pan / 2, but equal steps in x would then be unequal musical intervals. An exponential gives equal intervals: one semitone per 100 points from kFountainX, through std::exp2. Writing five different sound files would also work, but it adds files for something playEffect already does.

A burst at x = 168 plays today with pan about -0.70 and pitch 1. With the new rule the pan is the same, and the pitch is 2^(-4/12), about 0.79. At x = 968 the pitch goes from 1 to 2^(4/12), about 1.26. At x = 568 the offset is zero, so the pitch is exactly 1 and that burst sounds as it does now. These rates stay close to 1. If the engine resamples to change pitch, as it probably does, the 0.2 second chirp lasts about 0.25 seconds at the left end, still well under the half second that kBurstFrames spans at 60 frames per second.

The calculation draws nothing from std::rand, so it cannot disturb the seeded sequence of a fixed-step run. One sound id still goes into burstSounds_ per burst, so a test should pin down that getBurstSounds() grows together with getBurstCount(). The pitch itself would need an audio engine that records its arguments; there I would check for 1 above the fountain and for rising values from left to right.

@@ -140,6 +140,17 @@
     return written == frames;
 }
 
+// The pitch for the sound of a burst at `x`: 1 above the fountain, lower to the left of it and
+// higher to the right.
+float burstPitch(float x) {
+    // Bursts stand 200 points apart, so neighbours differ by two semitones. From x 168 to 968 the
+    // pitch runs from about 0.79 to 1.26.
+    constexpr float kPointsPerSemitone = 100.0f;
+    const float semitones = (x - ParticlesScene::kFountainX) / kPointsPerSemitone;
+    // Twelve semitones make an octave, which doubles the pitch.
+    return std::exp2(semitones / 12.0f);
+}
+
 }  // namespace
 
 bool ParticlesScene::writeFiles(const std::string& folder) {
@@ -264,7 +275,9 @@
     ++bursts_;
     // bursts_ has already moved on, hence the - 1. The pan is 0 at the fountain's x and would
     // reach -1 at x = 0.
-    const float pan = (burstPosition(bursts_ - 1).x - kFountainX) / kFountainX;
-    burstSounds_.push_back(
-        WrenAudio::SimpleAudioEngine::getInstance()->playEffect((folder_ + "/" + kBurstSound).c_str(), false, 1.0f, pan));
-}
+    const float x = burstPosition(bursts_ - 1).x;
+    const float pan = (x - kFountainX) / kFountainX;
+    // Pitch and pan both follow x, so the sound climbs as the bursts cross the screen.
+    WrenAudio::SimpleAudioEngine* audio = WrenAudio::SimpleAudioEngine::getInstance();
+    burstSounds_.push_back(audio->playEffect((folder_ + "/" + kBurstSound).c_str(), false, burstPitch(x), pan));
+}
